A download to a disk with too little room fails only once the disk is full. The device has by then sent everything that did fit, which for a large file is a long transfer with nothing to show for it. When the local file system can tell beforehand that the file will not fit, a download of more than 16384 bytes should fail at the start with the existing local file error. This applies to both the plain and the ranged GET. Where the file system gives no such answer, downloads must go on as they do today, and the local file must never look longer than the bytes received.

Both receivers start fetching as soon as they are entered. `_stream_to_file` allocates its piece buffer and goes on to the body, and `_stream_to_file_ex` goes straight into its loop of requests. Neither asks whether the local file can take `total` bytes, although both know `total` from the first line. A lack of space therefore shows only when `WriteFull` returns false, and that is turned into `DFA_LOCAL_FILE_ERROR` after everything that did fit has already crossed the link.

The cost grows with the file. Take a ranged download of 1073741824 bytes onto a disk with 536870912 bytes free. With `kReceivePiece` at 16384, the present loop completes 32768 requests, and the write after the next one fails. If the space is claimed first, the same call returns `DFA_LOCAL_FILE_ERROR` before the first request. The result code is the same in both cases, and only the wasted transfer disappears.

I want the file system itself to answer the question, so I use `fallocate`, which really sets the blocks aside. The alternative is to read the free space with `fstatvfs` and compare. That is only a snapshot: another process can use the space a moment later, and some file systems report figures that do not match what they will accept. Refusing a download because of such a figure could break transfers that work today. A successful reservation, in contrast, normally keeps the space for this file.

`posix_fallocate` looks like the more portable choice, but it has two drawbacks here. It extends the file to the full length, and the C library can emulate it by writing into every block when the file system has no support. The second would be slow, and the first would make a cancelled download look complete by its length. `fallocate` with `FALLOC_FL_KEEP_SIZE` does neither: the length still follows the writes, and an unsupported file system simply returns an error.

The descriptor position matters as well, because both receivers compare `local_file_position(fd)` with the count of bytes received. `fallocate` takes its own offset and does not move the position, so the checks after each write hold as before. I reserve from offset 0, which matches the documented requirement that the descriptor stands at 0 for the plain GET, and the ranged series also counts from 0.

Not every error from `fallocate` means that the download will fail. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file system cannot hold the file, so only these three stop the transfer. `EOPNOTSUPP`, `ENOSYS` and the rest say nothing about space, and the download then continues and relies on the write checks as it does now. `EINTR` repeats the call, in the same spirit as the read and write helpers. A size too large for a signed offset becomes a negative length on the usual 64-bit `off_t`; the kernel answers that with `EINVAL`, so such a download also takes the present path.

The plain GET needs more care than the ranged one. When `_stream_to_file` runs, the answer's header has arrived and its body is waiting on the connection, so an early return leaves the whole body unread. That is not a new kind of state: a failed write on the first piece of a longer body already returns with the remaining pieces unread. The caller probably drops the connection or discards the rest on `DFA_LOCAL_FILE_ERROR`, and this should be checked once before relying on it.

A short body is different. For a body of 10000 bytes, the present code reads all of it in one piece before it writes, so a failed write leaves nothing behind on the connection. If I reserved space for it and failed, the 10000 bytes would stay unread, which is a state this size never produces on a write failure today. I therefore skip the reservation when `total` is at most `kReceivePiece`. Nothing is lost, because there is only one piece to save, and a `total` of 0, which `fallocate` rejects, is covered by the same condition.

The boundary is easy to follow with 16384 and 40000. A body of 16384 bytes reserves nothing and behaves as before. A body of 40000 bytes on a disk with only about 20000 bytes free is read today as 16384 bytes, which are written, and another 16384, whose write fails. With the reservation, no byte of that body is read. On a disk with enough room, the pieces, the progress calls and the result are the same as now.

Reserved blocks beyond the end of the file need no cleanup of their own. On success the received count equals `total`, so the reserved range is filled. On failure or cancellation the file keeps only the received bytes as its length, and `local_download_file` removes its temporary file unless it was committed, which frees the blocks with it. Truncating inside the receivers would duplicate that work.

I considered returning `DFA_NO_SPACE` for the early failure, since the name fits. However, a full local disk gives `DFA_LOCAL_FILE_ERROR` today, and the uploads check the free space of the device's root, so that code probably stands for the device's storage. Switching would change what callers receive for the same condition and could make them blame the wrong side. The log line carries the `errno` value, which tells a full disk from an exceeded quota.

A test should pin down four things. With a destination on a small file system, a ranged download larger than the free space should return `DFA_LOCAL_FILE_ERROR` while the scripted device sees no chunk request. The plain GET in the same place should fail without any progress call. A ranged download cancelled after its first full piece should leave a file whose length is 16384 and not `total`. Bodies of 0, 16384 and 16385 bytes on a disk with room should still arrive intact.

@@ -2,9 +2,11 @@
 // file or a buffered write stream, the ranged PUT series, the receivers of
 // a GET's body and of the ranged GET series, and the drain wait.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kPutPiece = 512000;
 // Bytes per read of a plain GET body, and also the length asked for by each request of the ranged
 // GET series.
+// A body no longer than this is received without reserving local space, see ReserveSpace.
 constexpr uint32_t kReceivePiece = 0x4000;
 constexpr uint64_t kAssumedRate = 53248;  // bytes a second
 
@@ -54,6 +57,32 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Sets aside local space for a body of total bytes that will be written from the start of the file,
+// so that a full disk is noticed before the body is fetched. False only when the file system says
+// that it cannot hold the body; errno then has the cause.
+bool ReserveSpace(int fd, uint64_t total) {
+  // A body of one piece has no transfer worth saving. A plain GET also reads such a body completely
+  // before its first write, so refusing it here would newly leave it unread on the connection.
+  if (total <= kReceivePiece) return true;
+  int rc = 0;
+  do {
+    // The length of the file stays as it is and grows only with the writes, so a download that ends
+    // early does not look complete. The descriptor's position does not move either.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return false;
+    default:
+      // Many file systems cannot reserve space. That says nothing about the room they have, so the
+      // writes have to find out.
+      return true;
+  }
 }
 
 }  // namespace
@@ -197,9 +226,16 @@
 }
 
 // Writes the body of one GET to the local file. The descriptor must stand at 0, as its position is
-// checked against the bytes received after each write.
+// checked against the bytes received after each write. When the local file system cannot hold the
+// body, it fails before reading any of it.
 uint32_t device_file_access_impl::_stream_to_file(device_file_progress* progress, int fd, uint64_t total) {
   dftp_trace_scope trace(u"_stream_to_file");
+  // The unread body stays on the connection, as it also does after a failed write in mid-body.
+  if (!ReserveSpace(fd, total)) {
+    DebugLog(1, "[device_file_access_impl::_stream_to_file] Not enough local space. tg:%I64d Error: %d", total,
+             errno);
+    return DFA_LOCAL_FILE_ERROR;
+  }
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kReceivePiece]);
   if (!piece) return _sticky(DFA_OUT_OF_MEMORY);
   uint64_t received = 0;
@@ -214,7 +250,8 @@
     }
     const bool written = WriteFull(fd, piece.get(), n);
     // Checked together with the write result: a position other than the expected one means that
-    // the file does not hold the body in sequence.
+    // the file does not hold the body in sequence. A full disk still shows here when the file system
+    // could not reserve the space.
     const int64_t position = local_file_position(fd);
     if (!written || position < 0 || static_cast<uint64_t>(position) != received + n) {
       DebugLog(1, "[device_file_access_impl::_stream_to_file] Error accessing file. tg:%I64d cp:%I64d tr:%d", total,
@@ -232,10 +269,16 @@
 }
 
 // Downloads a file as a series of ranged GET requests. Each one starts where the local file now
-// ends, so offset and descriptor position must stay equal.
+// ends, so offset and descriptor position must stay equal. When the local file system cannot hold
+// the file, it fails before the first request.
 uint32_t device_file_access_impl::_stream_to_file_ex(const std::u16string& path, device_file_progress* progress,
                                                      int fd, uint64_t total) {
   dftp_trace_scope trace(u"_stream_to_file_ex");
+  if (!ReserveSpace(fd, total)) {
+    DebugLog(1, "[device_file_access_impl::_stream_to_file_ex] Not enough local space. tg:%I64d Error: %d", total,
+             errno);
+    return DFA_LOCAL_FILE_ERROR;
+  }
   uint64_t received = 0;
   while (received < total) {
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(kReceivePiece, total - received));
@@ -262,7 +305,8 @@
     }
     received = static_cast<uint64_t>(position);
     // A false from progress ends the series between two requests, with the part received so far
-    // left in the local file.
+    // left in the local file. Space reserved behind that part does not count in the file's length and
+    // is freed when the unfinished file is removed.
     if (progress && !progress->progress(received, total)) {
       DebugLog(1, "[device_file_access_impl::_stream_to_file_ex] User cancelled operation");
       return DFA_CANCELLED;
